The tests for the tool windows check the numbers that come out of a conversion and of the apparent-distance calculation, but they stop there. Nothing reads converted fields back in, so a row that displays an angle it would not itself accept or reproduce goes unnoticed. The texts of the apparent-distance window, its title and its clipboard copy are not checked either. Please cover the way back through every row, non-finite angles, an out-of-range part inside a split row, the full field layout, and those texts, since they are what users see and paste.

The opening comment states the scope of these tests: the angle conversion, and the apparent distance and angles between two bodies. That is arithmetic only. The two headers behind it promise more. The conversion header describes a pair of functions, `RowArcseconds` from fields to an angle and `FieldsFromArcseconds` from an angle to fields. The apparent-distance header declares `ApparentTexts`, `ApparentCaption` and `ApparentCopyText`, which belong to the same window as the angles.

The conversion helper `ConvertRow` goes one way. It fills a row, calls `RowArcseconds`, and hands the result to `FieldsFromArcseconds`. Whatever fields come out are the end of the path, and the helper does not feed them back. A formatter that wrote a seconds text the reader then misread would only be noticed if some expected text happened to be wrong as well.

The natural property to pin down is therefore the round trip. I take an angle in arcseconds, fill all the fields from it, and ask each of the seven rows what angle it holds. This needs no table of expected texts, so it does not repeat the existing comparisons, and it covers every row for every angle I choose. Adding further rows to the reference table would be the alternative, but a table pins texts one by one and still says nothing about whether the two functions agree.

Two rows need a different expectation. The header says the time rows show the angle reduced into one turn, at 15° an hour. For −108000″, which is −30°, the hour row holds 22 hours, and 22 × 54000 is 1188000″. That is −108000 plus the 1296000″ of a full turn. So rows 4 and 5 are expected to give the angle plus one turn when it is negative, and the other five rows must give the angle itself. All my sample angles lie strictly within one turn either side of zero, so one addition is enough.

The tolerance has to come from the display format. The seconds of the split forms carry up to six decimals, and a second of time is 15″, so one unit in the last decimal is 1.5e-5″. Take 444445.678″. As degrees it is 123° 27′ 25.678″, which is exact at six decimals. As time it is 8 h 13 m 49.7118666…s, which rounds to 49.711867, and reading that back gives about 444445.678005″. A tolerance of 1e-6 would reject this correct result, while 2e-5 accepts it and still catches any slip of a larger size.

The negative samples are −108000″ and −444445.678″, both with at least one whole degree. Angles between −1° and 0 are special, because the sign then has to sit on a degrees text whose number is zero. The header spells out how such a row is read but not how it is displayed, so I leave that case out of the round trip and do not guess at a text. The positive samples include 0, a small 1.5″ and 1295999″, one arcsecond short of a full turn.

A round trip also gives a cheap check that the formatter fills every field, because `RowReady` must be true for each row before it is read. If `RowArcseconds` returns nothing for a row, the test stops with the row and angle in its message and does not dereference an empty optional.

Non-finite input belongs next to this. The header says `FieldsFromArcseconds` raises Error 5 for a non-finite angle, and `ErrorNumberOf` from the test support header gives the number of the raised error, or 0 if the call returns. I check both infinities and a quiet NaN against `kInvalidArgument`, which is 5. Three values are worthwhile because a range comparison can reject infinities and still let a NaN through.

The present range check of a whole row tries only `"7201"` in field 0, and row 0 has a single field. An implementation that validated only the first field of a row would satisfy it. With `"1"`, `"61"`, `"0"` in row 3, the degrees and seconds are fine and only the minutes are too large, so the row must yield no value. The limit of 60 in field 4 is inclusive, which makes 61 the nearest whole number outside it.

The layout check compares `RowOfField` for fields 5, 6, 9 and 10 only, and leaves the other seven fields and `FieldCountOfRow` out. I walk the rows in order with their documented lengths 1, 1, 1, 3, 1, 3, 1. Each row's first field must be the next unclaimed one, each field in it must map back to that row, and the count must end at `kFieldCount`. This shows that the rows partition the fields without a gap or an overlap. The existing four-field comparison stays as it is.

Several tests now need a `MathObject`, which is reached only through a `Calendar`. `ConvertRow` keeps a static one to itself, and the range check constructs another. I move the static instance into a small `SharedMath` function that both use. `MathObject` holds no data, so sharing it cannot carry state from one case to another.

For the apparent-distance texts I choose 12.5, 0.25 and 330. Under the pattern `##0.000000ﾟ` they become `12.500000ﾟ`, `0.250000ﾟ` and `330.000000ﾟ`, which checks that a leading zero is kept and that no padding appears. When `dms` is true only the distance may change, and I compare it with `FormatDMS` of the same value. That function is probably what the window uses, since `ApparentTexts` takes the `MathObject`. Both 12.5 and 0.25 are exact in binary, so rounding plays no part.

The caption and the copy text need some restraint, because the header fixes the order of their parts but not every character. For the caption I pass `R6` as the year field with an instant in 2024, and require the ending `R6/3/5 07:08:09`. This shows that the year comes from the field, that month and day are unpadded, and that the time is padded. How the title base is separated from the year is not specified, so I check only that the caption starts with it. For the copy text I require six lines ending in CR LF. The first must hold the six fields in order, but I do not assert the wording of the units. The body rows must begin with the label up to its access key and end with a tab and the name, so the test does not decide whether the key is copied. The value labels have no access key, so those rows are compared whole.

The remaining work is small. The opening comment has to widen with the scope, and the includes gain what the tests name directly, among them `<limits>` and `<string_view>`, plus `<array>` and `<optional>`, which are spelled out here too. It still has to be checked whether another test already covers the window texts, but an overlap would do no harm. No program code changes, and each new expectation follows from what the headers document.

@@ -1,12 +1,16 @@
-// The tool windows' arithmetic without a display: the angle conversion, and the apparent distance
-// and angles between two bodies.
+// The tool windows without a display: the angle conversion and its way back, the apparent distance
+// and angles between two bodies, and the texts the apparent-distance window shows and copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almacor/calendar.h"
@@ -21,15 +25,20 @@
 
 using namespace convert;
 
+// The MathObject of the conversion cases. The calendar is static, so all cases share one instance;
+// only its MathObject is used.
+const almacor::MathObject& SharedMath() {
+  static const almacor::Calendar calendar;
+  return calendar.Math();
+}
+
 // Fills row `row` with `texts` and returns every field converted from it.
 Fields ConvertRow(int row, const std::vector<std::string>& texts) {
-  // The calendar is static, so all cases share one instance; only its MathObject is used.
-  static almacor::Calendar calendar;
   Fields fields;
   int f = FirstFieldOfRow(row);
   // The texts fill consecutive fields from the row's first one, so row 3 takes fields 3, 4 and 5.
   for (const std::string& t : texts) fields[static_cast<std::size_t>(f++)] = t;
-  const std::optional<double> a = RowArcseconds(row, fields, calendar.Math());
+  const std::optional<double> a = RowArcseconds(row, fields, SharedMath());
   EXPECT_TRUE(a.has_value());
   // A failed conversion is recorded by the expectation, and value_or(0) still returns fields, so
   // the caller's comparison fails instead of throwing.
@@ -58,6 +67,33 @@
   }
 }
 
+TEST(AngleConversion, EveryRowReadsBackTheAngleThatFilledIt) {
+  constexpr double kTurn = 1296000;
+  // The coarsest text is the seconds of time: a unit of their sixth decimal is 1.5e-5 arcseconds.
+  constexpr double kTolerance = 2e-5;
+  for (const double angle : {0.0, 1.5, 108000.0, 444445.678, 1295999.0, -108000.0, -444445.678}) {
+    const Fields fields = FieldsFromArcseconds(angle);
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_TRUE(RowReady(row, fields)) << "row " << row << " of " << angle;
+      // Rows 4 and 5 are the time rows, which hold the angle reduced into one turn.
+      const bool timeRow = row == 4 || row == 5;
+      const double expected = timeRow && angle < 0 ? angle + kTurn : angle;
+      const std::optional<double> back = RowArcseconds(row, fields, SharedMath());
+      ASSERT_TRUE(back.has_value()) << "row " << row << " of " << angle;
+      EXPECT_NEAR(*back, expected, kTolerance) << "row " << row << " of " << angle;
+    }
+  }
+}
+
+TEST(AngleConversion, NonFiniteAnglesAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double angle : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(almacor::ErrorNumberOf([&] { FieldsFromArcseconds(angle); }),
+              almacor::kInvalidArgument)
+        << angle;
+  }
+}
+
 TEST(AngleConversion, RangesAreInclusiveAndNonNumbersCountAsZero) {
   // Limits are inclusive, and a lone sign or an empty text counts as in range. FieldNumber reads
   // "." and "--5" as zero.
@@ -74,11 +110,13 @@
         std::pair{"--5", 0.0}}) {
     EXPECT_EQ(FieldNumber(text), number) << text;
   }
-  almacor::Calendar calendar;
   Fields outOfRange;
   outOfRange[0] = "7201";
   // 7201 in field 0 is past its limit of 7200, so the row yields no value.
-  EXPECT_FALSE(RowArcseconds(0, outOfRange, calendar.Math()).has_value());
+  EXPECT_FALSE(RowArcseconds(0, outOfRange, SharedMath()).has_value());
+  // One field past its limit is enough, even between two that are in range.
+  const Fields minutesOutOfRange{"", "", "", "1", "61", "0"};
+  EXPECT_FALSE(RowArcseconds(3, minutesOutOfRange, SharedMath()).has_value());
 }
 
 // The key filter's cases of tests/data/angle_conversion_keys.tsv, and pasted texts.
@@ -109,6 +147,18 @@
   // Fields 5, 6, 9 and 10 belong to rows 3, 4, 5 and 6.
   EXPECT_EQ((std::array{RowOfField(5), RowOfField(6), RowOfField(9), RowOfField(10)}),
             (std::array{3, 4, 5, 6}));
+  // The rows take the fields in order, without a gap or an overlap.
+  const std::array<int, kRowCount> counts = {1, 1, 1, 3, 1, 3, 1};
+  int next = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    const int count = counts[static_cast<std::size_t>(row)];
+    EXPECT_EQ(FirstFieldOfRow(row), next) << "row " << row;
+    EXPECT_EQ(FieldCountOfRow(row), count) << "row " << row;
+    for (const int end = next + count; next < end; ++next) {
+      EXPECT_EQ(RowOfField(next), row) << "field " << next;
+    }
+  }
+  EXPECT_EQ(next, kFieldCount);
 }
 
 // An independent computation with vectors of the horizontal frame (x north, y east, z up): the
@@ -197,5 +247,57 @@
   EXPECT_NE(BodyHorizontal(calendar, 0).azimuth, BodyHorizontal(calendar, 1).azimuth);
 }
 
+TEST_F(ApparentValues, TextsFollowTheChosenFormOfTheDistance) {
+  const ApparentAngles angles{12.5, 0.25, 330};
+  const std::array<std::string, 3> decimal = {"12.500000ﾟ", "0.250000ﾟ", "330.000000ﾟ"};
+  EXPECT_EQ(ApparentTexts(math, angles, false), decimal);
+  // Only the distance changes its form; both position angles stay decimal.
+  const std::array<std::string, 3> split = {math.FormatDMS(12.5), decimal[1], decimal[2]};
+  EXPECT_EQ(ApparentTexts(math, angles, true), split);
+}
+
+TEST_F(ApparentValues, CaptionTakesTheYearFromItsField) {
+  // The year field differs from the instant's year, so the caption shows which one it uses.
+  const std::string caption =
+      ApparentCaption("Title", "R6", almacor::Date::FromCivil(2024, 3, 5, 7, 8, 9));
+  EXPECT_TRUE(caption.starts_with("Title")) << caption;
+  EXPECT_TRUE(caption.ends_with("R6/3/5 07:08:09")) << caption;
+}
+
+// The lines of `text` without their CR LF. Text after the last CR LF fails the calling test.
+std::vector<std::string> CrLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  EXPECT_TRUE(text.empty()) << "after the last CR LF: " << text;
+  return lines;
+}
+
+TEST_F(ApparentValues, CopyTextHoldsTheInstantTheBodiesAndTheValues) {
+  const std::array<std::string, 6> instant = {"2024", "11", "23", "17", "46", "58"};
+  const std::array<std::string, 2> names = {"Sun", "Mars"};
+  const std::array<std::string, 3> values = {"first", "second", "third"};
+  const auto lines = CrLfLines(ApparentCopyText(instant, names[0], names[1], values));
+  ASSERT_EQ(lines.size(), 6u);
+  // Each field is searched behind the one before it, whatever units stand between them.
+  std::size_t at = 0;
+  for (const std::string& field : instant) {
+    at = lines[0].find(field, at);
+    ASSERT_NE(at, std::string::npos) << field << " in " << lines[0];
+    at += field.size();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The label is compared up to its access key.
+    const std::string_view label = kApparentBodyLabels[i];
+    EXPECT_TRUE(lines[1 + i].starts_with(label.substr(0, label.find('(')))) << lines[1 + i];
+    EXPECT_TRUE(lines[1 + i].ends_with("\t" + names[i])) << lines[1 + i];
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[3 + i], std::string(kApparentValueLabels[i]) + "\t" + values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
